The crash tests for backup, restore and deletion promise that the next start finds the database whole, with the old or the new content. What they compare is mostly a fingerprint over messages and chunks. A database that lost its full-text rows, or a conversation without messages, is therefore accepted. A deletion that leaves full-text rows behind is accepted too.

Make these tests also judge conversations, documents and full-text rows, both after a crash and in the repeated restore and the backup read back. The last two should also pass an integrity check.

The promise under test is that a killed backup, restore or deletion leaves either the old content or the new content, complete. `check_database` decides this mainly with `db::content_fingerprints`, and that function hashes the id and content of every message and then of every chunk. Conversations, documents and the full-text index are not part of the hash. For the backup and restore commands the fingerprint is the only statement made about the content, so damage outside those two tables goes unnoticed.

The restore branch shows this most clearly. It has one `EXPECT_TRUE` that accepts the database when its fingerprint equals `fingerprint_a` or `fingerprint_b`, and then it returns. The branch for the backup and the untouched deletion does the same with `fingerprint_b`, although the counts of content B are already stored in `counts_b`. Those counts are used only for the assistants after a completed deletion.

The deletion branch does look at row counts, but it goes through `kContentTables`, which names conversations, messages, documents and chunks. `db::table_row_counts` also reports `chunks_fts`, and `erase_user_content` states that the full-text rows go together with the documents. The index holds the terms of the user's documents, so rows left there after a deletion are exactly the kind of remainder this test should catch. I add `chunks_fts` to the list.

The same loop has a second weakness. It reads `counts[table]` from a non-const map and expects 0. If the table name were ever misspelled or dropped from the result of `table_row_counts`, `operator[]` would insert a zero and the expectation would hold without having looked at anything. Reading with `at` turns that case into an exception, and the test fails instead of passing by accident.

A concrete example is a profile whose content B has 4 rows in `chunks_fts`. Suppose a restore killed midway leaves all messages and chunks of B in place but an empty full-text index. The present branch computes a fingerprint equal to `fingerprint_b`, the `EXPECT_TRUE` holds and the function returns. Under the new lines the fingerprint comparison still holds, but the count comparison for `chunks_fts` sees 0 against 4 and fails with the table name in the message.

The second example is a deletion that empties the four listed tables and leaves those 4 full-text rows. Today the fingerprint differs from B, the loop finds 0 four times, the assistants match, and the case passes. With the fifth name in `kContentTables`, the loop reads 4 where it expects 0 and the case fails. A deletion that really removes everything gives 0 five times and passes as before.

To compare like with like I need the counts of content A as well, and the golden profile does not record them now. I therefore keep a fingerprint together with its counts in one small struct, `ContentState`, and fill it through `content_state` at the two moments in `build` where the fingerprints are taken today. That replaces three loose members with two values, `content_a` and `content_b`, so a fingerprint cannot be paired with the counts of the other content.

The comparison lives in `expect_content`, which checks the fingerprint and then each table of `kContentTables`. For a restore, the caller picks content A as the expectation when the fingerprint is that of A, and content B otherwise. A database that matches neither is thus compared with B and fails on the fingerprint, so the old refusal of a third state is kept. The failure also prints both values, where the single `EXPECT_TRUE` only says that a condition was false.

One alternative is to widen `content_fingerprints` itself so that it covers more tables. That function belongs to the program and not to this test, and changing what it hashes could affect whoever else relies on its value. Another is `read_every_record`, which insists that every chunk has its full-text row. It would not notice a missing conversation or document that has no children, though, whereas counts taken from the golden profile do.

I leave the settings table out of the comparison, although `table_row_counts` reports it. The real program has started on the profile before `check_database` runs, and a start may probably write settings of its own, so an exact count there could fail for a reason unrelated to the crash. Assistants keep the check they have now, after a deletion that went through, and it still compares with the count from content B.

Two other places rest on the fingerprint alone. `restore_again` opens the database after the second restore and compares only with the fingerprint of A, and `check_target` opens the database read back from the new backup and compares only with that of B. Both now use `expect_content`, so a backup that carries all messages but lacks its full-text rows no longer counts as whole. Both also run `db::check_integrity` first, because a hash and counts can come out right while an index or a page elsewhere in the file is damaged. Its result goes through `must`, which already reports a `Status` with its error text.

These checks ought to hold for the program as it stands. A restore or backup carries the database over as a whole, and a deletion is documented as one transaction that takes the full-text rows along. What the tests should pin down is that each crash case ends in one of the complete states, judged by all five content tables. The pause points, the commands and their arguments stay as they are, since the gap is in the judgement and not in the crashes produced.

@@ -39,7 +39,8 @@
 // Large enough for the pauses that come every few MiB of bytes.
 constexpr size_t kFillerBytes = 5u << 20;
 constexpr char kOldTarget[] = "old backup";
-const std::vector<std::string> kContentTables = {"conversations", "messages", "documents", "chunks"};
+// The tables that hold the user's content, the full-text index included.
+const std::vector<std::string> kContentTables = {"conversations", "messages", "documents", "chunks", "chunks_fts"};
 
 // The backup's pause points from the written sealed stream on ("backup-sealed"
 // comes before the sealed file is synced).
@@ -48,28 +49,46 @@
 using Counts = std::map<std::string, int64_t>;
 
 void must(const Status& done, const char* what) { ASSERT_TRUE(done) << what << ": " << to_string(done.error()); }
+
+// What a database holds. The fingerprint covers messages and chunks only;
+// the row counts speak for the other tables.
+struct ContentState {
+  std::string fingerprint;
+  Counts counts;
+};
+
+ContentState content_state(db::DatabaseSlot& slot) {
+  return {db::content_fingerprints(slot).value(), db::table_row_counts(slot).value()};
+}
+
+// The same messages and chunks, and as many rows in every content table. A
+// table without a count throws rather than passing as empty.
+void expect_content(const ContentState& found, const ContentState& expected) {
+  EXPECT_EQ(found.fingerprint, expected.fingerprint);
+  for (const std::string& table : kContentTables) {
+    EXPECT_EQ(found.counts.at(table), expected.counts.at(table)) << table;
+  }
+}
 
 // A profile with content A saved in a backup, then changed to content B.
 struct Golden {
   TempDir dir;
   fs::path root = dir / "profile";
   fs::path backup = dir / "a.sbak";
-  std::string fingerprint_a;
-  std::string fingerprint_b;
-  Counts counts_b;
+  ContentState content_a;
+  ContentState content_b;
 
   void build() {
     app::CommandHarness h(commands::command_table(), root);
     db::DatabaseSlot& slot = h.state().db;
     must(testing::seed_user_content(slot, "a", 3, kFillerBytes), "seed a");
-    fingerprint_a = db::content_fingerprints(slot).value();
+    content_a = content_state(slot);
     auto made = h.call_json("create_local_backup", {{"path", backup.string()}, {"passphrase", kPass}});
     ASSERT_EQ(made.answer.kind, app::Answered::Kind::kOk) << made.answer.value.dump();
     must(db::with_database(slot, [](db::Connection& c) { return c.execute_batch("DELETE FROM conversations;"); }),
          "change");
     must(testing::seed_user_content(slot, "b", 2, kFillerBytes), "seed b");
-    fingerprint_b = db::content_fingerprints(slot).value();
-    counts_b = db::table_row_counts(slot).value();
+    content_b = content_state(slot);
     write_text(h.paths().caches / "index.bin", "cache");
     write_text(h.paths().logs / "earlier.log", "log");
   }
@@ -163,19 +182,21 @@
     ASSERT_TRUE(opened) << to_string(opened.error());
     EXPECT_EQ(opened->query_optional_text("PRAGMA integrity_check").value(), std::optional<std::string>("ok"));
     db::DatabaseSlot slot(std::move(*opened));
-    const std::string fingerprint = db::content_fingerprints(slot).value();
+    const ContentState found = content_state(slot);
     if (crash.command == "restore_local_backup") {
-      EXPECT_TRUE(fingerprint == golden_.fingerprint_a || fingerprint == golden_.fingerprint_b);
+      // Content A or content B, each with all its rows; a database that is
+      // neither fails the comparison with B.
+      const bool restored = found.fingerprint == golden_.content_a.fingerprint;
+      expect_content(found, restored ? golden_.content_a : golden_.content_b);
       return;
     }
-    if (crash.command == "create_local_backup" || fingerprint == golden_.fingerprint_b) {
-      EXPECT_EQ(fingerprint, golden_.fingerprint_b);
+    if (crash.command == "create_local_backup" || found.fingerprint == golden_.content_b.fingerprint) {
+      expect_content(found, golden_.content_b);
       return;
     }
     // A deletion is all or nothing: every content table empty, the rest kept.
-    Counts counts = db::table_row_counts(slot).value();
-    for (const std::string& table : kContentTables) EXPECT_EQ(counts[table], 0) << table;
-    EXPECT_EQ(counts["assistants"], golden_.counts_b.at("assistants"));
+    for (const std::string& table : kContentTables) EXPECT_EQ(found.counts.at(table), 0) << table;
+    EXPECT_EQ(found.counts.at("assistants"), golden_.content_b.counts.at("assistants"));
   }
 
   // Whatever the stopped restore left, the next restore is not blocked by it
@@ -195,7 +216,8 @@
     auto key = db::read_database_key(paths.config / std::string(db::kKeyFileName), true, paths.config);
     ASSERT_TRUE(key) << key.error();
     db::DatabaseSlot slot(db::open_encrypted_database(paths.database, *key).value());
-    EXPECT_EQ(db::content_fingerprints(slot).value(), golden_.fingerprint_a);
+    must(db::check_integrity(slot), "integrity of the restored database");
+    expect_content(content_state(slot), golden_.content_a);
   }
 
   static fs::path moved_aside(const fs::path& database) { return fs::path(database.string() + ".before-restore"); }
@@ -222,7 +244,8 @@
     const fs::path plain = target.parent_path() / "read-back.db";
     write_text(plain, back->database);
     db::DatabaseSlot copy(db::open_plaintext_database(plain).value());
-    EXPECT_EQ(db::content_fingerprints(copy).value(), golden_.fingerprint_b);
+    must(db::check_integrity(copy), "integrity of the backed-up database");
+    expect_content(content_state(copy), golden_.content_b);
   }
 
   Golden golden_;
